The crash-safety tests promise nothing about the registry file's permissions, so a save that silently resets them would go unnoticed. Check that the file's permissions survive a successful save and a save that fails at any step, since other accounts may depend on that access.

The opening comment lists what these tests guarantee: the file holds the old or the new content, failures are reported, temporary files do not linger, and the next save works. Permissions are missing from that list. A save replaces the file by renaming a temporary one over it, so the mode of the result is the mode of a newly created file unless the writer sets it deliberately. The declaration of `write_file_atomically` promises that the file keeps its permissions, and setting the mode is one of its steps, so the promise can be tested.

I prefer a separate test to more assertions in an existing one, because it needs a file with a deliberately chosen mode and nothing else about the content. It first saves with `FailOneStep none(0, kChunk)`, where no step fails, and checks the mode. The steps recorded by that save then set the range of the loop, which fails each of them in turn. This avoids hard-coding a step count that depends on how many write calls the content takes. All the contents have the same length, so the steps should be the same in each save.

The choice of mode matters. With 0600, a temporary file from `mkstemp` would already match and the check would prove nothing. I use 0660: under the common umask 022, a file created with 0666 ends up as 0644, and even one created with 0660 ends up as 0640. Either result differs from `kMode`, so a writer that only passes the mode at creation is caught as well.

For a failure before the rename, the old file should still be there with 0660. When only the directory flush fails, the new file is already in place and must carry 0660 too, so the same assertion fits every step. Each failing save must also throw `StoreError`; otherwise a step that was never failed could pass unnoticed. The loop reuses one store and one file, so a mode lost at one step also shows up at the later ones, and the trace of the first failure names the step to look at. The opening comment has to mention permissions as well.

@@ -1,7 +1,8 @@
 // Saving the registry over an existing file when things go wrong: a failure injected at each
 // step of the atomic replacement in turn, and a writer killed at random moments. The file is
 // always exactly the old content or exactly the new one, a failure is always reported, no
-// temporary file is left behind for long, and the next save works.
+// temporary file is left behind for long, a save that fails or goes through keeps the file's
+// permissions, and the next save works.
 
 #include "machine/registry/file_io.h"
 #include "machine/registry/reg_file_format.h"
@@ -132,6 +133,29 @@
         const Tree later = registry_of('l', 100);
         save(store, later);
         EXPECT_EQ(dir.read("registry.reg"), format_reg_file(later));
+    }
+}
+
+// The mode is one that a newly created file does not get by itself under the usual umask.
+TEST(RegistryCrashSafety, ASaveKeepsThePermissionsOfTheFileWhicheverStepFails) {
+    constexpr std::filesystem::perms kMode{0660};
+    constexpr std::size_t kChunk = 100;
+    ScratchDir dir;
+    const std::filesystem::path file = dir / "registry.reg";
+    Store store(file);
+    save(store, registry_of('o', 300));
+    std::filesystem::permissions(file, kMode);
+
+    FailOneStep none(0, kChunk);
+    store.set_write_faults(&none);
+    save(store, registry_of('n', 300));
+    EXPECT_EQ(std::filesystem::status(file).permissions(), kMode);
+    for (std::size_t n = 1; n <= none.steps().size(); ++n) {
+        SCOPED_TRACE("step " + std::to_string(n) + ": " + to_string(none.steps()[n - 1]));
+        FailOneStep fault(n, kChunk);
+        store.set_write_faults(&fault);
+        EXPECT_THROW(save(store, registry_of('l', 300)), StoreError);
+        EXPECT_EQ(std::filesystem::status(file).permissions(), kMode);
     }
 }
 
